Some of the timer tests do not report a broken timer service as a plain test failure. The close race waits without limit for the first call. The slot-reuse race ends the whole program if a reopened timer gets an unexpected id. A repeated call of the one-shot timer throws on the timer task, and the task tests carry on with a zeroed record after a firing that never came. These faults should end as ordinary failed checks that say what went wrong, and a repeated one-shot call should be checked for. Tests that pass today must still pass.

These tests are only useful if a defect in the timers shows up as a readable failure. In four places the present code turns a defect into something else: an endless loop, a program abort, an exception on a foreign thread, or a string of follow-up failures computed from zeros. All four work while the timers are correct, so the weakness only appears on the day the tests are needed.

The first place is `ClosedTimerNeverFiresAgain`. It starts a cyclic 5 ms timer, lets a second thread call `TIMER_Tick` in a loop, and then spins on `while (g_calls == 0) std::this_thread::yield();`. If the timer never fires, `g_calls` stays 0 and the loop has no other way out. The test then hangs without naming the round or the condition, and whatever runs the tests has to kill it.

A plain `ASSERT` after a bounded wait would not be enough there. The `ticker` in that test is a bare `std::thread`, stopped and joined by two statements further down. A fatal assertion returns from the test body before it reaches them, and destroying a joinable `std::thread` calls `std::terminate`. So the bounded wait also needs a thread that is stopped on every way out of the scope.

`ReusedSlotNeverMixesCallbackAndUserValue` already has that second problem. Inside its loop stands `ASSERT_EQ(id, 0u)`, while `stop = true` and `ticker.join()` come only after the loop. Suppose a close fails to free slot 0 and the next open returns 1. The assertion records its failure and returns, the `ticker` destructor finds a joinable thread, and the process aborts. Any tests that would still have run in the same process are lost with it.

I therefore give both race tests a small class, `Ticker`, that owns the thread and its stop flag. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. An explicit `stop()` remains necessary, because both tests make their final checks after the ticking has ended. Calling it twice is harmless: the second call finds nothing to join. The flag is declared before the thread, since members are initialised in declaration order and the thread reads the flag from its first step.

`std::jthread` would do the joining by itself, but it needs C++20, and the code around here reads as if it is probably built for an older standard. Another option is to replace the `ASSERT` in the slot test with an `EXPECT` and a `break`. That repairs one spot and leaves the trap for the next fatal assertion someone writes, so tying the join to the scope is the better fix.

For the wait I add `firstCallCame`, which keeps the yielding loop but gives up after 60 s and returns an `::testing::AssertionResult`. The limit matches the 60 s that `nthFiring` already allows, which is generous enough for a loaded machine. With a timer that never fires, the present lines loop for ever. The new lines fail in round 0 with "g_calls still 0 after 60 s", and the ticking thread is joined on the way out. With a working timer the loop ends at the first call, as it does now.

The allowance in the close race does not change. `atClose` is still read after `TIMER_CloseAppTimer` has returned and before the ticker is stopped, so at most one call can still be on its way. The header promises the same: a close that races an expiry does not prevent that one call. The comment about this stays true and stays in place.

The third place is `fire`, which calls `g_fired.set_value()` every time. The comment in the test admits that a second call would throw. But a one-shot timer that fires again is exactly the kind of defect a timer test should find. Today the resulting `std::future_error` would leave the callback on the "apptimer" task, where it probably ends in `std::terminate`.

I let `fire` count its calls and set the promise only on the first one. The count then makes a real check possible: after the future is ready, the test sleeps 100 ms, five times the 20 ms time-out, and expects `g_fireCalls` to be 1. If the timer wrongly restarts, a second call brings the count to 2 or more and the check reports it. A correct timer with cyclic 0 stops after expiry, so the count stays at 1 however slowly the machine runs. A starved machine could at worst miss a repeat; it could not produce a false failure.

The fourth place is `nthFiring`. On a time-out it records a failed `EXPECT_TRUE` and returns a zeroed `Firing`, which the callers cannot tell from a real one. In the schedule test the zero tick is then compared with `earliest` and `latest`, and a second wait of up to 60 s follows for `two`. The output mixes one true cause with several meaningless comparisons.

The test that expects the task to sleep shows the cost clearly. It waits with `nthFiring(7, 1)` for a 5 ms timer. If that firing never comes, 60 s pass, the test goes on to read `g_taskThread`, which probably still has its initial value, and `waitUntilAsleep` can use up another 60 s looking for that thread. Under the new lines the test ends after the first 60 s with "firing 1 of timer 7 did not come within 60 s, only 0 did".

To get there, `nthFiring` returns an `AssertionResult` and fills a `Firing` passed by reference, and its callers use `ASSERT_TRUE`. Returning `std::optional` would also work, but every caller would have to write its own message. Here the function knows the user value, the wanted number and how many firings it saw, so it writes the message once. For that, `seen` moves out of the predicate and is reset to 0 at the start of each scan; without the reset, firings counted on one wake-up would be counted again on the next.

A fatal assertion in the schedule test does leave its timers open, but the assertions on `TIMER_SetTimerParameter` can already do that, so I add no cleanup for it. The tick ranges and the check that the next expiry comes a whole time-out later remain as they are, and they are now evaluated only for firings that really happened. I also add the turn number to the slot assertion, because with thousands of turns it matters whether the first or a late one went wrong. To confirm the failure paths, I would temporarily leave out a timer start and check that each test ends with its own message.

@@ -189,21 +189,55 @@
     EXPECT_EQ(TIMER_OpenAppTimer(), g_selfId) << "the cyclic timer closed itself";
 }
 
+// Makes rounds without a pause on a thread of its own until it is stopped. The destructor stops it
+// too: a failed ASSERT returns from the test at once, and destroying a std::thread that was not
+// joined would end the whole program instead of reporting that failure.
+class Ticker {
+public:
+    Ticker()
+        : thread_([this] {
+              while (!stopping_) TIMER_Tick();
+          }) {}
+    ~Ticker() { stop(); }
+    Ticker(const Ticker &) = delete;
+    Ticker &operator=(const Ticker &) = delete;
+
+    // Returns after the last round has ended; a second call does nothing more.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first step.
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Waits until g_calls has left 0. It gives up after 60 s, so that a timer that never fires fails
+// the test instead of hanging it.
+::testing::AssertionResult firstCallCame() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (g_calls == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "g_calls still 0 after 60 s";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A close that races an expiry: the call already on its way may still happen, later ones never do.
 TEST(AppTimerRace, ClosedTimerNeverFiresAgain) {
     for (int round = 0; round < 100; ++round) {
         const u32 id = started(5, 1);
-        std::atomic<bool> stop{false};
-        std::thread ticker([&] {
-            while (!stop) TIMER_Tick();
-        });
-        while (g_calls == 0) std::this_thread::yield();
+        Ticker ticker;
+        ASSERT_TRUE(firstCallCame()) << "round " << round;
         TIMER_CloseAppTimer(id);
         // Read only after the close has returned. With one ticking thread at most one call can
         // still be on its way, hence the + 1 below.
         const int atClose = g_calls;
-        stop = true;
-        ticker.join();
+        ticker.stop();
         EXPECT_LE(g_calls, atClose + 1);
         const int afterRace = g_calls;
         ticks(50);
@@ -226,17 +260,14 @@
 }
 
 TEST(AppTimerRace, ReusedSlotNeverMixesCallbackAndUserValue) {
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop) TIMER_Tick();
-    });
+    Ticker ticker;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Runs until there were 3000 turns and 200 calls, so that enough calls fell into a turn, but
     // gives up after 10 s.
     for (int i = 0; (i < 3000 || g_pairedCalls < 200) && std::chrono::steady_clock::now() < deadline; ++i) {
         const u32 id = TIMER_OpenAppTimer();
         // Both owners must get the same slot, or their parameters could not be mixed up.
-        ASSERT_EQ(id, 0u);
+        ASSERT_EQ(id, 0u) << "turn " << i;
         if (i % 2) {
             TIMER_SetTimerParameter(id, 5, ownerA, 1, 0xA);
         } else {
@@ -246,23 +277,30 @@
         std::this_thread::yield();
         TIMER_CloseAppTimer(id);
     }
-    stop = true;
-    ticker.join();
+    ticker.stop();
     EXPECT_GE(g_pairedCalls, 200);
     EXPECT_EQ(g_mismatches, 0);
 }
 
+std::atomic<int> g_fireCalls{0};
 std::promise<void> g_fired;
-void fire(u64) { g_fired.set_value(); }
+// Only the first call sets the promise. A second set_value would throw on the timer task, where no
+// test can report it; the count shows such a call instead.
+void fire(u64) {
+    if (++g_fireCalls == 1) g_fired.set_value();
+}
 
 TEST(AppTimerTask, RunsTimersAndStartsOnce) {
     zeb::test::TraceCapture trace;
     ASSERT_EQ(TIMER_Init(), 0);
     const u32 id = TIMER_OpenAppTimer();
-    // Cyclic 0 is needed: a second call of fire would make set_value throw.
+    // Cyclic 0: the timer stops after its first expiry.
     ASSERT_EQ(TIMER_SetTimerParameter(id, 20, fire, 0, 0), 0);
     TIMER_StartAppTimer(id);
     EXPECT_EQ(g_fired.get_future().wait_for(5s), std::future_status::ready);
+    // Five more time-outs, in which a timer that wrongly went on would call again.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g_fireCalls, 1) << "one shot: a single call";
     // A further call only reports 1 and creates no second task, so freshTask can call it every
     // time.
     EXPECT_EQ(TIMER_Init(), 1);
@@ -303,14 +341,16 @@
     g_firings.clear();
 }
 
-// Waits for the n-th firing of the timer with that user value.
-Firing nthFiring(u64 user, size_t n) {
+// Waits for the n-th firing of the timer with that user value and copies it to `found`. When it has
+// not come after 60 s the result is a failure and `found` is left as it was, so callers ASSERT the
+// result before they compare anything.
+::testing::AssertionResult nthFiring(u64 user, size_t n, Firing &found) {
     // Each wake-up scans the list again, counting only this timer's firings, with n starting at 1.
-    // After 60 s it fails the test and returns a zeroed Firing.
     std::unique_lock<std::mutex> lock(g_firingsLock);
-    Firing found{};
+    // Outside the scan so that the failure can tell how many came.
+    size_t seen = 0;
     const bool came = g_firingCame.wait_for(lock, 60s, [&] {
-        size_t seen = 0;
+        seen = 0;
         for (const Firing &f : g_firings) {
             if (f.user == user && ++seen == n) {
                 found = f;
@@ -319,8 +359,9 @@
         }
         return false;
     });
-    EXPECT_TRUE(came) << "firing " << n << " of timer " << user;
-    return found;
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "firing " << n << " of timer " << user
+                                         << " did not come within 60 s, only " << seen << " did";
 }
 
 // The tick counts just before and just after a call: the round it acted on lies between.
@@ -367,7 +408,8 @@
         // With 20 ms started 300 ms into a 1000 ms wait, the task has to cut its longer sleep
         // short.
         later = around([&] { TIMER_StartAppTimer(second); });
-        const Firing fired = nthFiring(kSecond, 1);
+        Firing fired{};
+        ASSERT_TRUE(nthFiring(kSecond, 1, fired));
         EXPECT_GE(fired.tick, later.before + s.secondMs / TIMER_TICK_MS) << "no rounds from before its start";
         EXPECT_LE(fired.tick, later.after + s.secondMs / TIMER_TICK_MS);
     }
@@ -382,10 +424,12 @@
     // An expiry already passed by the new time-out comes on the next round.
     const u64 earliest = std::max(firstStart.before + rounds, s.firstResetMs ? later.before + 1 : 0);
     const u64 latest = std::max(firstStart.after + rounds, s.firstResetMs ? later.after + 1 : 0);
-    const Firing one = nthFiring(kFirst, 1);
+    Firing one{};
+    ASSERT_TRUE(nthFiring(kFirst, 1, one));
     EXPECT_GE(one.tick, earliest);
     EXPECT_LE(one.tick, latest);
-    const Firing two = nthFiring(kFirst, 2);
+    Firing two{};
+    ASSERT_TRUE(nthFiring(kFirst, 2, two));
     EXPECT_EQ(two.tick, one.tick + rounds) << "cyclic: the next expiry is a whole time-out later";
     // Making every round the task would sleep once a round; it sleeps a few times a period.
     const long long allowed = static_cast<long long>(std::max<u64>(rounds / 4, 10));
@@ -406,7 +450,9 @@
     const u32 id = TIMER_OpenAppTimer();
     ASSERT_EQ(TIMER_SetTimerParameter(id, 5, recordFiring, 0, 7), 0);
     TIMER_StartAppTimer(id);
-    nthFiring(7, 1);
+    // Without this firing g_taskThread would name no thread to watch.
+    Firing fired{};
+    ASSERT_TRUE(nthFiring(7, 1, fired));
     const pid_t task = g_taskThread;
     // The task may still be on its way from the callback back to sleep, and that switch would
     // spoil the count.
